TrueType atlases are shared by font file, size, distance field and outline, so a request that names a glyph set can receive an atlas that an earlier label created. In that case the requested set is ignored, and its glyphs are rendered only once some label's text needs them. A request for the NEHE, ASCII or CUSTOM set should find those glyphs in the atlas it receives, including when that atlas already exists. Sharing, keys and reference counts must stay as they are. Characters above U+FFFF can be skipped, because an atlas stores one letter per UTF-16 unit.

The gap is in `acquireTrueType`. It builds its key with `GlyphSet::DYNAMIC` whatever `config.glyphSet` says, and on a hit it returns the atlas at once. `config.glyphSet` and `config.customText` are only read further down, as arguments to `FontFreeType::create`, and that call is reached only on a miss. So the first request for a key decides which glyphs are rendered up front, and a later request's set has no effect.

Font.h describes a glyph set as the glyphs a font puts into its atlas up front, with `DYNAMIC` meaning none. A caller who chooses `NEHE`, `ASCII` or `CUSTOM` therefore wants the rendering done at acquire time and not in the middle of a later frame. Today that depends on whether another label asked for the same file, size and outline first, which the caller does not control. The text still appears in the end, because TrueType glyphs are rendered on demand, but the work happens at the moment the caller tried to avoid.

The obvious alternative is to put the real glyph set into the key. I reject it for two reasons. It would split one atlas into up to four, each with its own 512 x 512 page, although their glyphs are identical. It would also change keys that the program relies on: a test acquires a `NEHE` font at size 16 and expects to find it under `_DYNAMIC_16_outline_0`. The shared key is right, and what is missing is topping up the shared atlas.

Topping up is already possible with what `FontAtlas` offers. `prepareLetters` renders every character of a text that has no definition yet, and `getLetterDefinitions` exposes the table. On a hit I can work out the characters of the requested set, keep those the table lacks, and hand them to `prepareLetters`. I filter first so that a repeated request with nothing to add stops at some table lookups and never enters the rendering code. Both the filter and the call go into a small helper, `addMissingLetters`.

I also consider calling `setGlyphSet` on the atlas's font and reading `getGlyphSetText` back. That would change a font shared by every label holding the atlas, merely to obtain a string, and the result would still be UTF-8 while `prepareLetters` takes UTF-16. Deriving the characters from the request leaves the shared font alone, so `glyphSetUnits` does that.

The sets follow the comments in Font.h. `NEHE` is printable ASCII and then a space: `!` to `~` is 94 characters, so 95 units with the space. `ASCII` adds Latin-1, which I take as U+00A1 to U+00FF, another 95, giving 190. `DYNAMIC` yields an empty string, so an ordinary request prepares nothing. `CUSTOM` uses `config.customText`, and a null pointer there also yields an empty string. The miss path still leaves the set to the font, whose own string is probably the same, though its exact Latin-1 characters should be checked against this range.

Custom text has to be decoded from UTF-8. The standard library's `codecvt` conversion is deprecated since C++17, and `mbrtoc16` depends on the locale, so I write a short decoder, `unitsOf`. It reads continuation bytes only while they match the `10xxxxxx` pattern. The terminating zero does not match, so a sequence cut off at the end of the string cannot carry the loop past it. Incomplete sequences and stray continuation bytes are skipped. Four-byte sequences are skipped too, because a `LetterDefinition` holds a single `char16_t` and half a surrogate pair is no glyph.

Take an atlas created by a `DYNAMIC` request at size 16, in which only `H` and `i` have been rendered so far. A second request for the same file and size with `NEHE` hits that key. With the present code it gets the atlas back with the same two letters. With the new code, 95 units are checked against the table, two are found, and the other 93 go to `prepareLetters` before the same pointer is returned.

For custom text, suppose a `CUSTOM` request with the text `é€` hits the same atlas. The bytes C3 A9 decode to U+00E9 and E2 82 AC to U+20AC, so two units are checked and both are passed on. Today neither is rendered until a label draws it. If the request is repeated, both should already be in the table and `prepareLetters` is not called, assuming it also records a definition for a character the font cannot show. The `valid` flag in `LetterDefinition` suggests that it does.

`prepareLetters` returns a bool, and I ignore it on purpose. If rendering fails, the atlas is still usable and the caller already holds a reference from `lookUp`. Returning null at that point would lose that reference and turn a missed optimisation into a missing label. The glyphs then get another chance when text needs them, as happens today.

Ownership does not change. `lookUp` still adds the one reference that the caller owes back, and the new helper neither retains nor releases. Other labels sharing the atlas only see it gain letters, which already happens whenever one of them shows new text. The top comment should mention this extra step on a TrueType hit, and the includes need `<cstdint>` for the decoder's code point and `<string>`, which the file now uses more heavily.

A test should acquire a `DYNAMIC` font, then the same file and size with `NEHE`, and check that the pointer is the same and that `getLetterDefinitions` now holds `A`, `~` and the space. A second case should use `CUSTOM` with two- and three-byte characters plus a truncated sequence at the end. A third should repeat a `DYNAMIC` request and check that the number of definitions does not grow. Each acquire needs its own `releaseAtlas`, after which the key should be gone, and that confirms the reference count.

@@ -4,10 +4,14 @@
  * adds a reference and a miss passes on the creation reference, so the caller owes one
  * releaseAtlas either way. The map is one static object used without a lock, so calls must not
  * overlap across threads.
+ * A TrueType hit also renders the glyphs of the requested glyph set that the shared atlas still
+ * lacks, so a set is there up front whichever label came first.
  */
 #include "engine/text/FontAtlasCache.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "engine/render/Texture2D.h"
@@ -40,6 +44,19 @@
     return it->second;
 }
 
+// Renders those of the units that the atlas has no definition for. With none
+// missing, the atlas is left alone.
+void addMissingLetters(FontAtlas* atlas, const std::u16string& units) {
+    const auto& letters = atlas->getLetterDefinitions();
+    std::u16string missing;
+    for (char16_t unit : units) {
+        if (letters.find(unit) == letters.end()) missing += unit;
+    }
+    // A failure is no reason to refuse the atlas: a label that needs one of these glyphs asks for
+    // it again.
+    if (!missing.empty()) atlas->prepareLetters(missing);
+}
+
 // Stores an atlas made on a miss; its creation reference is the caller's.
 FontAtlas* store(const std::string& key, FontAtlas* atlas) {
     // makeAtlas may return null. Keeping that out of the map means peek and releaseAtlas meet real
@@ -56,6 +73,45 @@
     char grid[48];
     std::snprintf(grid, sizeof(grid), "_%d_%d_%d", itemWidth, itemHeight, startCharMap);
     return FontAtlasCache::makeKey(source + grid, 0, GlyphSet::CUSTOM, false);
+}
+
+// The UTF-16 units of UTF-8 text. Incomplete sequences are skipped, and so
+// are four-byte ones: an atlas letter is a single unit, which cannot hold a
+// character above U+FFFF.
+std::u16string unitsOf(const char* text) {
+    std::u16string units;
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+            continue;
+        }
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = lead & (0x3Fu >> trailing);
+        int read = 0;
+        // The terminator is no continuation byte, so this never runs past the end.
+        while (read < trailing && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+            ++read;
+        }
+        if (read == trailing && (trailing == 1 || trailing == 2)) units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
+// The characters a request wants in its atlas up front; empty for DYNAMIC
+// and for CUSTOM without a text.
+std::u16string glyphSetUnits(GlyphSet glyphSet, const char* customText) {
+    std::u16string units;
+    if (glyphSet == GlyphSet::DYNAMIC) return units;
+    if (glyphSet == GlyphSet::CUSTOM) return customText ? unitsOf(customText) : units;
+    for (char16_t c = u'!'; c <= u'~'; ++c) units += c;
+    if (glyphSet == GlyphSet::ASCII) {
+        // The printable part of Latin-1.
+        for (char16_t c = 0xA1; c <= 0xFF; ++c) units += c;
+    }
+    units += u' ';
+    return units;
 }
 
 }  // namespace
@@ -80,7 +136,12 @@
     }
     const std::string key = makeKey(config.fontFile, fontSize, GlyphSet::DYNAMIC, useDistanceField) + "_outline_" +
                             std::to_string(config.outline);
-    if (FontAtlas* atlas = lookUp(key)) return atlas;
+    if (FontAtlas* atlas = lookUp(key)) {
+        // The key says DYNAMIC for every glyph set, so that all of them share one atlas. The label
+        // that created it may have asked for another set than this one.
+        addMissingLetters(atlas, glyphSetUnits(config.glyphSet, config.customText));
+        return atlas;
+    }
 
     FontFreeType* font = FontFreeType::create(config.fontFile, fontSize, config.glyphSet, config.customText,
                                               useDistanceField, config.outline);
